Each row of the framework class table spells out its class twice in code, once for the function that creates the object and once for the function that answers its size. Only a comment says that the two must agree. A row whose two functions name different classes compiles without complaint, and the object is then built in memory of another class's size.

Make it impossible for a row to pair the creation of one class with the size of another. The registered ids, names, bases and their order must stay as they are, so the object model sees the same classes as today.

Every entry of `kClasses` is a plain aggregate with five fields, and the last two are written separately as `create_in_place<...>` and `size_of_class<...>`. The class therefore appears as a type twice in each row, besides the id and the quoted name. The comment above the table states the rule that `create` and `size` must name the same class, but nothing in the code enforces it.

The compiler cannot help, because the function types do not carry the class. Every instantiation of `create_in_place` has the type `Object* (*)(void*)`, and every instantiation of `size_of_class` has the type `std::size_t (*)()`. Once both are stored in `FrameworkClass`, the information about which class they came from is gone. The likely way to go wrong is ordinary: someone copies a row, changes the id, the name and the first template argument, and overlooks the second.

Take the row for `OM_CLASS_NAV_NAVIGATOR_ITEM` as an example. If it held `create_in_place<ZQS::Nav::NavigatorItem>` next to `size_of_class<ZQS::NAV_column>`, the present table would accept it. The size function would answer `sizeof(ZQS::NAV_column)`, while the create function would run placement new for a `NavigatorItem` in that memory. If the first size is the smaller one, the constructor writes past the end of the block; if it is the larger one, the mistake wastes memory and stays hidden. With the new form, `row<ZQS::Nav::NavigatorItem>(OM_CLASS_NAV_NAVIGATOR_ITEM, "ZQS::Nav::NavigatorItem", "ZQS::ZQTL_node")` has one type argument, so there is no second place to get wrong.

I add a small `constexpr` function template `row<T>` that takes the id, the name and the base, and fills in both function pointers from `T`. It returns the same `FrameworkClass` aggregate, so the fields and their types do not change. The correct row for `NavigatorItem` yields the same five values as before: the same id, the same two strings and the same two template instantiations. The addresses of those functions are constant expressions, so `kClasses` can remain `constexpr` and is still ready before dynamic initialisation starts.

I considered a `static_assert` that compares the two functions, but they are bare pointers of unrelated types, and there is nothing in them to compare. A macro could build the row and also derive the quoted name from the type by stringizing it. I prefer not to, because the registered name would then depend on how the type happens to be spelled in the row, and the names are what derived classes use to find their base. A template does the job within the type system and keeps the names as explicit text.

The helper does not check the id or the name against the type, so the comment on the table now says that the type must be the class that the id and name stand for. The old sentence about `create` and `size` has to go, since a row no longer gives them. I also add a sentence to the comment at the top of the file, so that a reader learns where the two functions come from. The base stays a string, because a row may refer to a class that this table does not hold, such as `ZQS::ZQTL_node`.

The order of the rows matters to me even though bases are resolved by name. `NavigatorColumn` still stands before `NAV_column`, and I keep all twelve rows in their present sequence, so registration happens in the same order. A type that cannot be converted to `Object*` is still rejected, because `create_in_place` returns its new object as an `Object*`.

The guarantee itself holds at compile time, so a runtime test can only pin down that the rewritten table registers what it did. It should look up each of the twelve ids with `OM_ask_class_name` and compare the text, for example `ZQS::Nav::NavigatorItem` for id 133. It should also check the base links with `OM_is_subclass`, with 135 against 136 as the case where the base comes later in the table. Creating a `NavigatorColumn` through the object factory and deleting it, preferably under an address checker, would exercise both functions of a row together.

@@ -2,7 +2,8 @@
  * Registers the navigator classes with the object model during static initialisation. A constant
  * table joins a class's id and name to the name of its base, a function that creates the object in
  * given memory and one that answers its size. A lambda that initialises a constant hands the rows
- * over one by one. The table is constexpr, so it is ready before that lambda runs.
+ * over one by one. The table is constexpr, so it is ready before that lambda runs. Both functions
+ * of a row come from one type, which the row gives as a template argument.
  */
 #include "host/om/framework_classes.hpp"
 
@@ -25,36 +26,31 @@
   std::size_t (*size)();
 };
 
+// The row of class T. Both functions are taken from T here, so an object is always built in memory
+// of its own class's size; their pointer types alone would not show a mix-up of two classes.
+template <class T>
+constexpr FrameworkClass row(int id, const char* name, const char* base) {
+  return {id, name, base, create_in_place<T>, size_of_class<T>};
+}
+
 constexpr const char* kMethodic = "ZQS::OM::MethodicObject";
 
-// The rows do not stand base first: NavigatorColumn comes before its base NAV_column. Within a
-// row, create and size must name the same class, or the object would be built in memory of another
-// class's size.
+// The rows do not stand base first: NavigatorColumn comes before its base NAV_column. The type a
+// row is made from must be the class that its id and name stand for.
 constexpr FrameworkClass kClasses[] = {
-    {OM_CLASS_NAV_NAVIGATOR, "ZQS::Nav::Navigator", "ZQS::ZQTL_tree_list_application",
-     create_in_place<ZQS::Nav::Navigator>, size_of_class<ZQS::Nav::Navigator>},
-    {OM_CLASS_NAV_NAVIGATOR_DIALOG, "ZQS::Nav::NavigatorDialog", "ZQS::Nav::Navigator",
-     create_in_place<ZQS::Nav::NavigatorDialog>, size_of_class<ZQS::Nav::NavigatorDialog>},
-    {OM_CLASS_NAV_NAVIGATOR_ITEM, "ZQS::Nav::NavigatorItem", "ZQS::ZQTL_node", create_in_place<ZQS::Nav::NavigatorItem>,
-     size_of_class<ZQS::Nav::NavigatorItem>},
-    {OM_CLASS_NAV_NAVIGATOR_VIEW, "ZQS::Nav::NavigatorView", kMethodic, create_in_place<ZQS::Nav::NavigatorView>,
-     size_of_class<ZQS::Nav::NavigatorView>},
-    {OM_CLASS_NAV_NAVIGATOR_COLUMN, "ZQS::Nav::NavigatorColumn", "ZQS::NAV_column",
-     create_in_place<ZQS::Nav::NavigatorColumn>, size_of_class<ZQS::Nav::NavigatorColumn>},
-    {OM_CLASS_NAV_COLUMN, "ZQS::NAV_column", kMethodic, create_in_place<ZQS::NAV_column>,
-     size_of_class<ZQS::NAV_column>},
-    {OM_CLASS_NAV_MODULE_ROOT, "ZQS::Nav::NavigatorModuleRoot", kMethodic,
-     create_in_place<ZQS::Nav::NavigatorModuleRoot>, size_of_class<ZQS::Nav::NavigatorModuleRoot>},
-    {OM_CLASS_NAV_COMMAND, "ZQS::Nav::NavigatorCommand", kMethodic, create_in_place<ZQS::Nav::NavigatorCommand>,
-     size_of_class<ZQS::Nav::NavigatorCommand>},
-    {OM_CLASS_NAV_FREEZE_COLUMNS, "ZQS::Nav::FreezeColumns", "ZQS::Nav::NavigatorCommand",
-     create_in_place<ZQS::Nav::FreezeColumns>, size_of_class<ZQS::Nav::FreezeColumns>},
-    {OM_CLASS_NAV_UNFREEZE_COLUMNS, "ZQS::Nav::UnFreezeColumns", "ZQS::Nav::NavigatorCommand",
-     create_in_place<ZQS::Nav::UnFreezeColumns>, size_of_class<ZQS::Nav::UnFreezeColumns>},
-    {OM_CLASS_NAV_FILTER, "ZQS::Nav::NavigatorFilter", kMethodic, create_in_place<ZQS::Nav::NavigatorFilter>,
-     size_of_class<ZQS::Nav::NavigatorFilter>},
-    {OM_CLASS_NAV_GROUP_LEVEL, "ZQS::Nav::NavigatorGroupLevel", kMethodic,
-     create_in_place<ZQS::Nav::NavigatorGroupLevel>, size_of_class<ZQS::Nav::NavigatorGroupLevel>},
+    row<ZQS::Nav::Navigator>(OM_CLASS_NAV_NAVIGATOR, "ZQS::Nav::Navigator", "ZQS::ZQTL_tree_list_application"),
+    row<ZQS::Nav::NavigatorDialog>(OM_CLASS_NAV_NAVIGATOR_DIALOG, "ZQS::Nav::NavigatorDialog", "ZQS::Nav::Navigator"),
+    row<ZQS::Nav::NavigatorItem>(OM_CLASS_NAV_NAVIGATOR_ITEM, "ZQS::Nav::NavigatorItem", "ZQS::ZQTL_node"),
+    row<ZQS::Nav::NavigatorView>(OM_CLASS_NAV_NAVIGATOR_VIEW, "ZQS::Nav::NavigatorView", kMethodic),
+    row<ZQS::Nav::NavigatorColumn>(OM_CLASS_NAV_NAVIGATOR_COLUMN, "ZQS::Nav::NavigatorColumn", "ZQS::NAV_column"),
+    row<ZQS::NAV_column>(OM_CLASS_NAV_COLUMN, "ZQS::NAV_column", kMethodic),
+    row<ZQS::Nav::NavigatorModuleRoot>(OM_CLASS_NAV_MODULE_ROOT, "ZQS::Nav::NavigatorModuleRoot", kMethodic),
+    row<ZQS::Nav::NavigatorCommand>(OM_CLASS_NAV_COMMAND, "ZQS::Nav::NavigatorCommand", kMethodic),
+    row<ZQS::Nav::FreezeColumns>(OM_CLASS_NAV_FREEZE_COLUMNS, "ZQS::Nav::FreezeColumns", "ZQS::Nav::NavigatorCommand"),
+    row<ZQS::Nav::UnFreezeColumns>(OM_CLASS_NAV_UNFREEZE_COLUMNS, "ZQS::Nav::UnFreezeColumns",
+                                   "ZQS::Nav::NavigatorCommand"),
+    row<ZQS::Nav::NavigatorFilter>(OM_CLASS_NAV_FILTER, "ZQS::Nav::NavigatorFilter", kMethodic),
+    row<ZQS::Nav::NavigatorGroupLevel>(OM_CLASS_NAV_GROUP_LEVEL, "ZQS::Nav::NavigatorGroupLevel", kMethodic),
 };
 
 // Known to the object model before any library loads (the tree list and the
